The what's-missing controller tests do not cover the setup choice to show the words: every game they start leaves `showWords` at its default. Check that a game asked to show words says so, and that one not asked does not, so the page cannot quietly lose that choice.

`givenGame` fills a `GameConfig` with a theme and a size and leaves the other fields alone. `GameConfig` declares `showWords` as false by default, so every game built through this helper plays with the words hidden. The controller exposes the choice as a `showWords` property for the page. If that property stopped following the config, for example by always answering false, a game started here would give the same answer as before.

I give `givenGame` a third parameter, `showWords`, that defaults to false and is copied into the config. Calls such as `givenGame("none", 4)` therefore keep their meaning. The alternative is to build a `GameConfig` by hand inside the new case, but that would repeat the pace and start steps that the helper exists to hold. I read the value through `property("showWords")` because the page reaches it by that name, so a renamed or missing property fails the positive check too: an invalid `QVariant` converts to false.

With the present helper, `givenGame("farm", 4)` yields a config whose `showWords` is false, and there is no argument to ask for anything else. With the new parameter, `givenGame("farm", 4, true)` yields true, while `givenGame("farm", 4)` still yields false. Both answers need pinning, because a property stuck at either value would pass a check of the other one alone.

I read the property once the round has reached guessing, so the test covers the choice while a round is being played and not just straight after the config is set. The game with words should also still have four objects on its table and three options, since showing words must not change what is dealt. The first game is destroyed before the second starts, because both use the same registry and fake speech engine and two live games could disturb each other. The comment at the top names what the tests cover, so it gains this choice.

@@ -1,6 +1,6 @@
 // The what's-missing controller on a real registry with silent engines, without a window: the
 // round's sequence and what it says, the options of a small theme, the praise after a retry,
-// and a theme without objects.
+// a theme without objects, and the choice to show the words.
 #include "features/games/missing/MissingGameController.h"
 #include "support/Profiles.h"
 #include "unit/ui/GameRegistryFixture.h"
@@ -23,11 +23,13 @@
         registry->settingsNotifier().setWordsMode(WordsMode::native);
     }
 
-    std::unique_ptr<MissingGameController> givenGame(const QString& theme, int size)
+    std::unique_ptr<MissingGameController> givenGame(const QString& theme, int size,
+                                                     bool showWords = false)
     {
         GameConfig config;
         config.themeId = theme;
         config.size = size;
+        config.showWords = showWords;
         auto game = std::make_unique<MissingGameController>(*registry, "it");
         game->setGameConfig(config);
         game->setPace(0.05);
@@ -124,6 +126,22 @@
     EXPECT_EQ(game->solved(), 2);
 }
 
+TEST_F(MissingGameControllerTest, TheWordsShowOnlyWhenTheSetupAsksForThem)
+{
+    // Read by name, as the page does.
+    auto game = givenGame("farm", 4, true);
+    waitForGuessing(*game);
+    EXPECT_TRUE(game->property("showWords").toBool());
+    // The round itself is dealt as without words.
+    EXPECT_EQ(game->table().size(), 4);
+    EXPECT_EQ(game->optionCount(), 3);
+
+    game.reset(); // one game at a time on the registry
+    game = givenGame("farm", 4);
+    waitForGuessing(*game);
+    EXPECT_FALSE(game->property("showWords").toBool());
+}
+
 TEST_F(MissingGameControllerTest, AThemeWithoutObjectsShowsNoWordsAndSaysNothing)
 {
     auto game = givenGame("none", 4);
